The drag-and-drop test client cannot take a large text as a drop target. When the source hands the selection over in pieces (the INCR protocol), the client records a single meaningless byte as the text and still tells the source that the drop succeeded. A text above 4 MiB that arrives in one property is cut short, also with success. We want the whole text and its real type recorded in both cases, and the source answered only after the last piece. If the pieces stop coming, the drop should end as failed instead of hanging.

The target side of this client takes a dropped text in `TakeDrop`. It reads the converted property once, puts whatever came back into `dropped.Text`, stores the property type's name in `dropped.TextType` and sends XdndFinished. Success is judged by `e.property != None` alone, so any property at all counts as a completed drop.

That is wrong for an owner that answers with type INCR. In that protocol the first property holds no text. It holds one 32-bit number, a lower bound on the size, and deleting the property tells the owner to start writing pieces. The present code deletes it, because it reads with `True` for the delete argument, and then reports the drop as over while the owner is only getting ready to send.

Take an owner that announces 300000 bytes this way. The read returns format 32 with `items` equal to 1, and `text.assign` copies `items` bytes, so the text becomes one byte. On a little-endian machine that byte is 0xE0, the low byte of 300000. `TextType` becomes "INCR" and the source hears success. A test comparing the text would fail, and one that looked only at the source's side would pass for the wrong reason.

There is a second, quieter loss in the same read. It asks for at most `1 << 20` units of 32 bits, which is 4194304 bytes, and it never looks at `after`. A text of 5000000 bytes in one property loses its last 805696 bytes and is still reported as taken. The server also honours the delete argument only when the read reaches the end of the property, so that property stays on the window.

This second point matters for pieces too, because the owner sends the next piece only once the current one is deleted. A piece above the limit would stall the transfer for good. So I move the read into `TakeProperty`, which repeats with a growing offset until `after` is 0. For the 5000000-byte text it reads at offset 0 and again at offset 1048576, and the second read deletes the property. Any text that fits in the first read comes out exactly as before.

`TakeDrop` then has two outcomes. If the type is INCR, it marks the transfer as `arriving`, clears what was collected before, sets a deadline and returns without answering. Otherwise it goes straight to `FinishDrop`, which records the text and type and sends the same XdndFinished as today. A refused conversion still arrives there with an empty text, no type and `ok` false.

The pieces come as PropertyNotify events, and the target window currently selects only `StructureNotifyMask`, so it would never hear of them. `ShowTarget` has to select `PropertyChangeMask` as well. Selecting it there, before any drag, is safer than doing it when the INCR reply is seen, since the deletion that starts the transfer happens in that very read and the first piece could beat a late selection. The wait for MapNotify that follows names `StructureNotifyMask` in its own call, so the extra events do not disturb it.

Listening all the time means that `Handle` sees property notices that are not pieces. An ordinary reply produces a new-value notice before its SelectionNotify, and so does the INCR announcement itself. Both arrive while `arriving` is false, so they are ignored. The client's own deletions are notified as well, which is why the state must be `PropertyNewValue`. The window and atom are checked too, because other properties may change.

`TakePiece` appends each non-empty piece and moves the deadline on. An empty piece is the protocol's end mark and finishes the drop with everything collected. I keep a missing property apart from an empty one by its type: a property of length zero still has a type, whereas a missing one reads as `None`, and that must not end the transfer. The type recorded is that of the first piece, so the 300000-byte example sent as 262144, 37856 and 0 bytes of UTF8_STRING gives 300000 bytes under "UTF8_STRING", with one XdndFinished after the empty piece.

I considered looping inside `TakeDrop` with a blocking wait for property events, which would need less state. But the thread also runs the queued jobs and drives the client's own drags, and a blocking loop would hold all of that up. An owner that went quiet would even hang the join in the destructor, since `stop` is looked at only between passes. Letting the normal event loop carry the transfer keeps the client responsive.

A quiet owner still needs an end. `Serve` already ends an outgoing drag once its deadline passes, so an incoming transfer gets the same treatment: five seconds for each next piece, then `FinishDrop` with failure. In that case the text and type are recorded as empty, as for a refused conversion, because half a text could be mistaken for a real result. The check comes after the pending events are handled, so a piece that is already waiting gets taken first.

One more case is a new XdndEnter while a transfer is unfinished. The enter replaces `dragSource`, so the earlier source can no longer be answered properly, and the property notice of the next reply could be mistaken for a piece of the old one and deleted before its SelectionNotify is handled. Clearing `arriving` on enter prevents that. It is only a flag, so it is safe under the mutex held there, whereas calling `FinishDrop` at that point would lock the same mutex twice.

All the new state belongs to the serving thread. Only `dropped` is shared, and `FinishDrop` takes the mutex for it just as `TakeDrop` does now. Callers use the same public calls as before, and tests in this program already drop short texts and compare `Target().Text`; those keep taking the single-read path. For a long text, a caller should wait for the end of the drag or for the text itself and not just for `Drops`, because pieces may still be arriving after the drop is counted.

A test should drop a text large enough for the source to choose INCR and compare content, length and `TextType`, and also check that the source sees one successful finish. How large that is depends on the source, so the size still has to be checked against it. It would also be worth pinning down a text above 4194304 bytes in one property, an INCR transfer that ends immediately with an empty piece, and an owner that stops after its first piece, where the expected result is a failed finish with empty text.

@@ -36,7 +36,9 @@
 
   // Interned once in the constructor; data is both the property ServerTime touches and the
   // property a dropped selection is converted into.
-  Atom aware, proxy, enter, position, status, leave, drop, finished, selection, typeList, copy, move, data;
+  // incr is the type an owner answers a conversion with when it will hand the bytes over in pieces.
+  Atom aware, proxy, enter, position, status, leave, drop, finished, selection, typeList, copy, move, data,
+      incr;
 
   // ---- the target ----
   Window target = 0;
@@ -48,6 +50,16 @@
   // The timestamp from XdndDrop, reused as the time of the selection conversion.
   Time dropTime = CurrentTime;
   DropResult dropped;  // under mutex
+  // How long the source may take over each next piece of a text sent in pieces.
+  static constexpr std::chrono::seconds PieceWait{5};
+  // True from an INCR reply until the empty piece that ends the text, or until the source is given
+  // up on.
+  bool arriving = false;
+  // The text collected so far and the type its first piece came under.
+  std::string pieces;
+  Atom piecesType = None;
+  // Moved on with every piece; Serve fails the drop once it passes.
+  Clock::time_point pieceDeadline;
 
   // ---- the source ----
   Window source = 0;
@@ -130,8 +142,8 @@
     }
   }
 
-  // Each pass runs the queued jobs, then every pending event, then checks the deadline, then waits
-  // in poll.
+  // Each pass runs the queued jobs, then every pending event, then checks the deadlines of the drag
+  // going out and of the text coming in, then waits in poll.
   void Serve() {
     while (!stop) {
       // Swapping the queue out under the lock lets jobs run with the mutex free, so a job may take
@@ -151,6 +163,8 @@
       }
       // Ends a drag whose target went quiet, so Drag() still reports Done.
       if (phase != Phase::Idle && Clock::now() > deadline) EndDrag();
+      // Fails a drop whose next piece never came, so neither side waits for the other for good.
+      if (arriving && Clock::now() > pieceDeadline) FinishDrop(false, {}, None);
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       // Wakes when the server has data or after 10 ms, so new jobs, the stop flag and deadlines
       // are seen promptly.
@@ -183,6 +197,13 @@
       TakeDrop(event.xselection);
       return;
     }
+    // Reading a piece deletes it, which is notified as well, so only a new value is a piece; outside
+    // a transfer in pieces, property changes mean nothing here.
+    if (event.type == PropertyNotify) {
+      const XPropertyEvent& p = event.xproperty;
+      if (arriving && p.window == target && p.atom == data && p.state == PropertyNewValue) TakePiece();
+      return;
+    }
     if (event.type != ClientMessage) return;
     const XClientMessageEvent& m = event.xclient;
     if (m.window == target) OnTargetMessage(m);
@@ -196,6 +217,9 @@
     if (m.message_type == enter) {
       dragSource = static_cast<Window>(m.data.l[0]);
       ++dropped.Enters;
+      // A new drag gives up a text still arriving from the last one; otherwise the reply to this
+      // drag's conversion would be taken for a piece of the old text.
+      arriving = false;
       dropped.Offered.clear();
       // Bit 0 of the second word says more than three types were offered, so the whole list is
       // read from the source's XdndTypeList, up to 256 atoms; otherwise up to three non-zero atoms
@@ -248,25 +272,69 @@
     }
   }
 
-  // Reads up to 1<<20 32-bit units of the converted property and deletes it while reading; a None
-  // property means the source refused, which is reported as a failed XdndFinished.
+  // Reads the whole of a property of the target window, up to 1<<20 32-bit units at a time. The
+  // server deletes it with the read that reaches its end, so stopping earlier would leave it there.
+  // type comes back as None when there is no such property.
+  std::string TakeProperty(Atom property, Atom& type) {
+    std::string text;
+    type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    long offset = 0;
+    do {
+      unsigned char* bytes = nullptr;
+      if (XGetWindowProperty(display, target, property, offset, 1 << 20, True, AnyPropertyType, &type, &format,
+                             &items, &after, &bytes) != Success ||
+          !bytes)
+        break;
+      text.append(reinterpret_cast<const char*>(bytes), items);
+      XFree(bytes);
+      offset += 1 << 20;
+    } while (after > 0);
+    return text;
+  }
+
+  // Takes the reply to the conversion; a None property means the source refused, which is reported
+  // as a failed XdndFinished.
   void TakeDrop(const XSelectionEvent& e) {
     std::string text;
     Atom type = None;
-    if (e.property != None) {
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* bytes = nullptr;
-      if (XGetWindowProperty(display, target, e.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                             &items, &after, &bytes) == Success &&
-          bytes)
-        text.assign(reinterpret_cast<const char*>(bytes), items);
-      if (bytes) XFree(bytes);
-    }
+    if (e.property != None) text = TakeProperty(e.property, type);
+    // An INCR property holds only a size, not text. Deleting it, as the read just did, asks the
+    // owner for the first piece; the rest goes on in TakePiece.
+    if (type == incr) {
+      arriving = true;
+      pieces.clear();
+      piecesType = None;
+      pieceDeadline = Clock::now() + PieceWait;
+      return;
+    }
+    FinishDrop(e.property != None, text, type);
+  }
+
+  // Takes one piece of a text sent in pieces; deleting it asks the owner for the next, and an empty
+  // piece ends the text.
+  void TakePiece() {
+    Atom type = None;
+    const std::string piece = TakeProperty(data, type);
+    // An empty piece still has a type; without one there was no property to read, which ends nothing.
+    if (type == None) return;
+    if (piecesType == None) piecesType = type;
+    if (piece.empty()) {
+      FinishDrop(true, pieces, piecesType);
+      return;
+    }
+    pieces += piece;
+    pieceDeadline = Clock::now() + PieceWait;
+  }
+
+  // Records what the drop brought and tells the source that it is over. Takes the mutex, so it must
+  // not be called with it held.
+  void FinishDrop(bool ok, const std::string& text, Atom type) {
+    arriving = false;
     std::lock_guard lock(mutex);
     dropped.Text = text;
     dropped.TextType = Name(type);
-    const bool ok = e.property != None;
     // Word 1 is the success bit and word 2 the action performed, chosen from answer as in the
     // status reply.
     Send(dragSource, dragSource, finished, static_cast<long>(target), ok ? 1 : 0,
@@ -419,6 +487,7 @@
   i.copy = i.Intern("XdndActionCopy");
   i.move = i.Intern("XdndActionMove");
   i.data = i.Intern("DND_CLIENT_DATA");
+  i.incr = i.Intern("INCR");
   // The source window is never mapped; it only owns the selection and holds XdndTypeList.
   i.source = XCreateSimpleWindow(i.display, DefaultRootWindow(i.display), 0, 0, 1, 1, 0, 0, 0);
   XFlush(i.display);
@@ -450,7 +519,9 @@
     long version = 5;
     XChangeProperty(i.display, i.target, i.aware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&version), 1);
-    XSelectInput(i.display, i.target, StructureNotifyMask);
+    // Property changes announce the pieces of a long text; they are selected before any drag, so the
+    // first piece cannot be missed.
+    XSelectInput(i.display, i.target, StructureNotifyMask | PropertyChangeMask);
     XMapRaised(i.display, i.target);
     XEvent event;
     // Waits for MapNotify, skipping other structure events, so the window is on screen before a
